In a layered window, a selection drag goes wrong once the view auto-scrolls. A snap line stays at its old window position, and an X or Y value typed after the scroll is measured from the old scroll origin, so the selection ends away from the line or value asked for. A snapped drop outside the view can also scroll once more and overshoot the snap point. Constraints should hold their place on the drawing however far the view scrolls, and a drop should land where it snapped. Scrolling a layered window should belong to tracking: neither the drop nor a move step passed straight to the layered feedback should scroll it.

The layered drag runs its loop with the port origin at (0, 0), so mouse points arrive as window coordinates. The present code carries that choice into the track constraint as well. trackSelDrag passes rec->anchor, which is the start less the scroll origin, to constrainToSnapEdge and applyTrackConstraint, and finishSelectionDrag does the same at the drop. The other two styles use rec->startView, which is a view position and does not depend on the scroll.

Window coordinates suit a constraint only while the view stands still. When the layered move step auto-scrolls, it shifts rec->anchor and rec->relClick against the scroll, and curAnchor hands the loop the shifted start. A constraint that was built before the scroll is not shifted with them. It is a line, a circle or a point in window pixels, and after the scroll the same pixels lie over another part of the drawing.

The scroll share of the absolute X and Y fields has the same fault. gDragGrabOffset is computed from rec->scrollH and rec->scrollV before the loop begins, and neither the loop's move step nor the layered scroll branch refreshes it. constraints.h says that these fields count from the rulers' zero less that offset, so a value typed after a scroll is placed with the scroll origin of the start.

A typed X shows the size of the error. Take zoom 2, a scroll of 0 at the start and an X value that stands for view x 300. If the view has scrolled by 40 before the value is committed, the present offset is still 0 and the line is put at window x 300. That is view x 340, so the selection lands 20 model units from the value. With the constraint in view coordinates the line is at view x 300, the step is reported at window x 260, and the model position is the one that was typed.

The drop has a separate fault with the same origin. finishSelectionDrag works out the snapped place, takes the scroll off it and asks for one more kDragMove. The layered move step calls autoScrollDrag first, and when the snapped point lies outside the view the window may scroll again. The step then adds that scroll to a distance that was already exact.

Suppose the scroll is 40, the last step left relCur.x at 620 and curView.x at 660, and the snap answers view x 664, which is window x 624. If the drop step scrolls by another 40 at zoom 2, the present step is (624 - 620 + 40) / 2, or 22 model units, where 2 were wanted. In the new form the step is (624 + 40 - 660) / 2, which is 2, because nothing scrolls between the snap and the step.

I considered refreshing gDragGrabOffset after each scroll and leaving the rest alone. That would mend values typed later, but not a constraint already in force. Calling constrainToSnapEdge again after a scroll would mend the snap line, but it would not bring back a line, circle or point built from typed fields, because buildTrackConstraint only works from a field that is still pending. Shifting the constraint record by hand would tie this code to the inner layout of a record that belongs to patmodel.

Keeping the constraint in view coordinates removes the need for all of these. The start is rec->startView for the whole drag, the constraint does not have to follow the scroll, and the offset can stay at zero, as it already does for the other two styles. What remains is to add the scroll origin to the mouse point before applyTrackConstraint and to take it off afterwards. I put that into one helper, constrainDragPoint, because the move step and the drop need exactly the same conversion. It also works for windows without layers: beginSelectionDrag clears the record and fills the scroll fields only for a buffered drag, so there the helper adds zero.

The order of scrolling and constraining matters too. In the present step the scroll happens after the constraint has been applied, and the scrolled distance is simply added. On a slanted snap line, a horizontal scroll of 40 would carry the selection 40 pixels sideways off the line until the next step. So moveTo now scrolls first, through autoScrollLayered, and applies the constraint a second time when the view really moved. Only then is the step reported. Without a constraint the second result is the same window point as before, and the selection still follows the pointer over the scrolled drawing.

With the scroll moved into the loop, the kDragMove case of dragBufferedFeedback only moves and redraws. Its step can be measured from rec->curView, which holds the view position of the last step. At rest in the window with the view scrolled by 16 at zoom 2, the difference is still 16 pixels and the step is still 8 model units, as the present comment promises. The drop uses the same case and can no longer scroll by accident. I prefer this to a flag that suppresses scrolling for the last step, since a flag would be one more piece of state to set and clear.

One consequence reaches callers. Code that passes kDragMove directly to the layered feedback with a point outside the view no longer makes the window scroll. The bench calls beginSelectionDrag itself, so it may drive the feedback this way. I expect it to stay inside the view, but that still has to be checked. The picture and outline styles keep their own scrolling, because their positions are view coordinates and a scroll does not change them.

The record keeps its meaning. After a scroll, anchor is again the start less the scroll origin and relClick the click less the scroll origin, now computed from startView and clickPt instead of being adjusted step by step. finishSelectionDrag still gives its snap block cq as a window point and still hands back end in the form trackSelDrag expects, so the correction by the scroll after the loop stays as it is.

The band record that trackSnapModeCheck receives gets simpler too. Its anchor had to be refreshed before each check, because the start could have moved. With a fixed start, the values set before the loop hold for the whole drag. I assume that the check only reads them; its description speaks of tying the band to its snap line from the anchor, which fits. Whether anything outside the constraint code reads gDragGrabOffset during a layered drag should also be checked, although zero is what the unlayered drags already give it.

Tests should drive a layered window through a scripted drag that scrolls. One case commits an X value before the scroll and another commits it after, and both should end at the same model x. A second pair uses a slanted reference line and checks that the total move is parallel to it after a horizontal scroll. A third releases outside the view with a snap target nearby and expects the selection on the target and the scroll origin unchanged by the drop. An unconstrained drag with the pointer resting outside the view should still move the selection by the scrolled distance.

@@ -204,6 +204,37 @@
   return 1;
 }
 
+/* autoScrollDrag for a layered window: when the view scrolled, the record gets the new scroll
+   origin, and the start in window coordinates moves against the scroll. 1 when it scrolled. */
+int autoScrollLayered(DragRec *rec, Point q) {
+  if (!autoScrollDrag(q, true)) return 0;
+  short h = 0, v = 0;
+  getScrollOrigin(gCurPatWindow, &h, &v);
+  rec->scrollH = h;
+  rec->scrollV = v;
+  rec->anchor = makeDPt(rec->startView.x - h, rec->startView.y - v);
+  rec->relClick = Point{(short)(rec->clickPt.v - v), (short)(rec->clickPt.h - h)};
+  return 1;
+}
+
+/* The loop's mouse point q through the track constraint: the exact view position, and in out the
+   point in the loop's own coordinates. The constraint lives in view coordinates, so that it
+   keeps its place on the drawing when a layered window scrolls; the scroll fields are zero in
+   the other windows, whose loop runs in view coordinates anyway. */
+DPoint constrainDragPoint(const DragRec *rec, Point q, Point *out) {
+  const Point m = {(short)(q.v + rec->scrollV), (short)(q.h + rec->scrollH)};
+  Point cp;
+  double x, y;
+  // Without a constraint in force the raw mouse point serves as the view position.
+  if (!applyTrackConstraint(rec->startView, m, &cp, &x, &y)) {
+    cp = m;
+    x = m.h;
+    y = m.v;
+  }
+  *out = Point{(short)(cp.v - rec->scrollV), (short)(cp.h - rec->scrollH)};
+  return makeDPt(x, y);
+}
+
 } // namespace
 
 /* ================================ The drag ================================ */
@@ -241,21 +272,15 @@
     return 0;
   }
   gDragTotal = gDragRoundedTotal = makeDPt(0, 0);
-  /* In a layered window the loop runs in window coordinates, where the start moves with every
-     auto-scroll step: the record's anchor follows it. */
-  DPoint anchor = rec->startView;
-  auto curAnchor = [&]() { return rec->buffered ? rec->anchor : rec->startView; };
+  /* In a layered window the loop runs in window coordinates, but constraints are kept in view
+     coordinates in every window: there the start stays put while the view scrolls, and
+     gDragGrabOffset can stay zero. */
+  const DPoint anchor = rec->startView;
   if (rec->buffered) {
     // From here on mouse points come in window coordinates, so the click is replaced by its
     // window-relative form.
     w = rec->relClick;
-    anchor = rec->anchor;
     if (curSnap() != kSnapOff) constrainToSnapEdge(anchor);
-    const double z = curZoom();
-    // The scroll origin as centimetres of the model: a scroll of 300 at zoom 2 is 150 model units,
-    // then divided by the units per centimetre. It is cleared again as soon as the loop ends.
-    gDragGrabOffset =
-        makeDPt(rec->scrollH / z / kModelUnitsPerCm, rec->scrollV / z / kModelUnitsPerCm);
   }
   rec->feedback(rec, w, rec->buffered ? rec->anchor : v, kDragStart);
 
@@ -276,15 +301,11 @@
   auto plus = [&](Point q) { return Point{(short)(q.v + g.v), (short)(q.h + g.h)}; };
   auto moveTo = [&](Point m) {
     Point cp;
-    double x, y;
-    anchor = curAnchor();
-    // Without a constraint in force the raw mouse point serves as the view position.
-    if (!applyTrackConstraint(anchor, m, &cp, &x, &y)) {
-      cp = m;
-      x = m.h;
-      y = m.v;
-    }
-    rec->feedback(rec, cp, makeDPt(x, y), kDragMove);
+    DPoint at = constrainDragPoint(rec, m, &cp);
+    // A scroll brings another place of the drawing under the mouse, so the constraint is applied
+    // again before the step is made.
+    if (rec->buffered && autoScrollLayered(rec, cp)) at = constrainDragPoint(rec, m, &cp);
+    rec->feedback(rec, cp, makeDPt(at.x - rec->scrollH, at.y - rec->scrollV), kDragMove);
   };
   for (bool done = false; !done;) {
     Point where;
@@ -301,21 +322,13 @@
           done = finishSelectionDrag(plus(where), rec, &end, &snapOut) != 0;
         } else {
           if (kind == kTrackRelease) button = 1;
-          anchor = curAnchor();
-          band.anchorX = anchor.x;
-          band.anchorY = anchor.y;
           trackSnapModeCheck(&loop, &band, 1);
         }
         break;
       case kTrackKey:
         /* A cancel key (-1) is ignored: the drag always ends where it is dropped. */
         if (toolKey(&loop) > 0) done = finishSelectionDrag(plus(trackMousePt(&loop)), rec, &end, &snapOut) != 0;
-        if (!done) {
-          anchor = curAnchor();
-          band.anchorX = anchor.x;
-          band.anchorY = anchor.y;
-          trackSnapModeCheck(&loop, &band, 1);
-        }
+        if (!done) trackSnapModeCheck(&loop, &band, 1);
         break;
       case kTrackEnd:
         /* No more input can come: the drag ends at the last point, snapped when it can be. */
@@ -432,19 +445,8 @@
 // the feedback ends at the snapped place and not at the mouse. A 0 comes before any feedback call,
 // which lets the loop go on with the same drag.
 int finishSelectionDrag(Point q, DragRec *rec, DPoint *end, int32_t *snapOut) {
-  const DPoint anchor = rec->buffered ? rec->anchor : rec->startView;
   Point cq;
-  double x, y;
-  if (!applyTrackConstraint(anchor, q, &cq, &x, &y)) {
-    cq = q;
-    x = q.h;
-    y = q.v;
-  }
-  if (rec->buffered) {
-    x += rec->scrollH;
-    y += rec->scrollV;
-  }
-  DPoint m = viewToModel(makeDPt(x, y));
+  DPoint m = viewToModel(constrainDragPoint(rec, q, &cq));
   const int32_t mode = curSnap();
   *snapOut = mode;
   if (gClickSnapped || mode != kSnapOff) {
@@ -620,25 +622,14 @@
       break;
     }
     case kDragMove: {
-      double sh = 0, sv = 0;
-      if (autoScrollDrag(q, true)) {
-        short h = 0, v0 = 0;
-        getScrollOrigin(window, &h, &v0);
-        // The distance scrolled since the last step. The record takes the new origin before the
-        // selection's rectangle is computed, so the old place is marked where it lies after the
-        // scroll.
-        sh = h - rec->scrollH;
-        sv = v0 - rec->scrollV;
-        rec->scrollH = h;
-        rec->scrollV = v0;
-        /* The start, in window coordinates, moved against the scroll. */
-        rec->anchor = makeDPt(rec->anchor.x - sh, rec->anchor.y - sv);
-        rec->relClick = Point{(short)(rec->relClick.v - sv), (short)(rec->relClick.h - sh)};
-      }
+      // The step itself does not scroll: the tracking loop has done so before it, and the last
+      // step of a drop must end exactly at the snapped place.
       const double z = curZoom();
-      // The scroll counts as movement of the pointer over the model: at rest in the window, with
-      // the view scrolled by 16 at zoom 2, the selection moves 8 units.
-      const DPoint step = makeDPt((v.x - rec->relCur.x + sh) / z, (v.y - rec->relCur.y + sv) / z);
+      // curView is the view position of the last step, so a scroll since then counts as movement
+      // of the pointer over the model: at rest in the window, with the view scrolled by 16 at
+      // zoom 2, the selection moves 8 units.
+      const DPoint step = makeDPt((v.x + rec->scrollH - rec->curView.x) / z,
+                                  (v.y + rec->scrollV - rec->curView.y) / z);
       // The place before the move and the place after it are both marked, so the redraw clears the
       // one and fills the other.
       markOverlay(selRectRelative(rec), 2);
